The free-space check before a new profile has a documented case that these tests never reach. When the space on a volume cannot be read, the user is asked nothing and the command goes on. The scripted probe always reports a volume with a byte count, so a regression that refuses the profile, shows a stray message or skips the other volume's check would go unnoticed.

Let the tests make either volume unreadable. Cover that state beside each existing amount on the other volume, when the other volume's warning is cancelled, and when neither volume can be read.

The need comes from the probe's own interface. `volumeOf` in `FreeSpaceProbe` returns a `std::optional<Volume>`, and its contract is that `nullopt` means the folder's volume cannot be read. The contract of `freeSpaceAllowsNewProfile` completes this: nothing is asked above 5.0 MB, and nothing is asked when the volume cannot be read. The second half of that sentence has no coverage here, because `ScriptedFreeSpace` cannot express it.

Today `volumeOf` in the scripted probe has two outcomes. The exact base folder gets `/srv/kst` with `baseBytes`, and any other folder gets `/home` with `currentBytes`. Both fields are plain `std::uint64_t` values, so each answer holds a volume. Setting a field to 0 does not help, since zero bytes is a valid reading and means a full disk, which must be refused. An unreadable volume must be let through, so the two states have opposite results and need separate representations.

I make both fields `std::optional<std::uint64_t>` and let an empty one mean that the volume cannot be read. The alternative is a pair of bool flags next to the byte counts, but then a test could set a byte count and an unreadable flag on the same volume, and a reader would have to know which wins. With the optional there is a single state per volume. Existing assignments keep working as well: the threshold test assigns a `std::uint64_t` through a conditional expression, and both operands still have the same type. The starting value of 100 MiB also stays, so a test that does not touch the probe sees the same volumes as before.

For the cases themselves, the obvious route is a separate parameterized fixture for unreadable volumes. It would have to build the warning and refusal texts a second time, though, and `WarnsRefusesOrGoesOn` already builds them from `place` and `c.amount`. So I prefer a third parameter on `FreeSpaceThreshold` that says whether the volume not under test is unreadable. Each amount then runs beside a volume with plenty of space and beside one that cannot be read, and the same message expectations apply to both.

Two examples show the difference. Take 0.09 MB on the base volume, which converts to 94372 bytes. Under the present lines the other volume always reports `/home` with 100 MiB, so the only thing checked is that a healthy volume does not disturb the refusal. With the new parameter set, `currentBytes` is empty and the probe answers `nullopt` for it. The refusal about the base folder's drive, with the amount 0.09, must still appear, and the choice must not be reached. That catches a command which treats an unreadable volume as the end of the whole check.

Now take 5.01 MB on the volume reported as `/home`, which is 5253366 bytes. At present `baseBytes` stays at 100 MiB and the case is silent. With the base volume unreadable it must be silent too: no prompt is shown and the choice is reached. This is the plain form of the missing behaviour, and it fails if the command invents a message for a volume it could not measure or gives up on the new profile.

A silent case can pass for the wrong reason, because silence also results when the probe is never asked about the unreadable volume. To rule that out, the probe counts its `nullopt` answers in `unreadableAnswers`, and the threshold test expects at least one when the choice is reached. I do not demand it after a refusal, since a refusal may end the command before the second volume is queried, and the order of the two queries is not something this test should fix. I also ask for more than zero and not for an exact number, because how often the command reads a volume is its own business.

Cancelling needs its own case, because the threshold test always answers Ok. `CancelOfTheWarningStopsBeforeTheChoice` covers a low volume beside a readable one. The new case leaves the other volume unreadable and sets the base volume to 3 MB, which lies in the warning range. Cancel must stop the command before the choice, exactly one message must have been shown, and its text must name the drive which contains the base folder. Whichever volume the command reads first, the result is the same.

The parameterized test always gives the volume under test a byte count, so it never has both volumes unreadable. I add one case for that and carry it further than the choice: the choice hook returns true, the scripted wizard runs, and one profile must be saved without any prompt. This shows that the unreadable state does no harm later in the command. I create the wizard's image file first, since the step that counts a wizard profile in its folder probably needs that folder to exist.

Finally, I call `freeSpaceAllowsNewProfile` directly with its own `ScriptedPrompter`. With `std::nullopt` it must return true and show nothing. With a volume that has 0 free bytes it must return false after one message. Having both calls in one test pins down the distinction that motivates the optional, and a failure there points at the check itself and not at the command around it. The function is already declared by a header that the tests include, so no new include is needed.

The scripted prompter fails a test when a prompt comes without a queued answer, and also when a queued answer is left unused. The threshold test therefore notices both an extra message about the unreadable volume and a missing message about the low one. Where the absence of prompts is the whole point, I still check `shown()` explicitly, so that the expectation can be read in the test.

Two comments have to follow the change. The one on `ScriptedFreeSpace` should explain what an empty byte count means, and the one above the instantiation says ten cases, which becomes twenty with the third parameter. The amounts and expected texts in the instantiation stay as they are. No production behaviour changes, because the work is confined to the scripted probe and the tests that use it.

@@ -32,14 +32,22 @@
 class ScriptedFreeSpace : public FreeSpaceProbe {
 public:
     // Only the exact base folder string gets the base volume, and every other folder is reported
-    // as /home. Both start at 100 MiB (100 << 20 bytes), which is enough for no warning.
+    // as /home. Both start at 100 MiB (100 << 20 bytes), which is enough for no warning. A volume
+    // whose byte count is empty cannot be read, which is not the same as having 0 bytes free.
     explicit ScriptedFreeSpace(QString baseFolder) : m_base(std::move(baseFolder)) {}
     std::optional<Volume> volumeOf(const QString& folder) override {
-        if (folder == m_base) return Volume{QStringLiteral("/srv/kst"), baseBytes};
-        return Volume{QStringLiteral("/home"), currentBytes};
-    }
-    std::uint64_t currentBytes = 100ull << 20;
-    std::uint64_t baseBytes = 100ull << 20;
+        const bool onBase = folder == m_base;
+        const std::optional<std::uint64_t>& bytes = onBase ? baseBytes : currentBytes;
+        if (!bytes) {
+            ++unreadableAnswers;
+            return std::nullopt;
+        }
+        return Volume{onBase ? QStringLiteral("/srv/kst") : QStringLiteral("/home"), *bytes};
+    }
+    std::optional<std::uint64_t> currentBytes = 100ull << 20;
+    std::optional<std::uint64_t> baseBytes = 100ull << 20;
+    // How often the probe had to say that a volume cannot be read.
+    int unreadableAnswers = 0;
 
 private:
     QString m_base;
@@ -169,14 +177,18 @@
 };
 
 class FreeSpaceThreshold : public ProfileCommandsTest,
-                           public ::testing::WithParamInterface<std::tuple<SpaceCase, bool>> {};
+                           public ::testing::WithParamInterface<std::tuple<SpaceCase, bool, bool>> {
+};
 
 TEST_P(FreeSpaceThreshold, WarnsRefusesOrGoesOn) {
-    const auto& [c, onBase] = GetParam();
+    const auto& [c, onBase, otherUnreadable] = GetParam();
     // The megabyte figure is converted to bytes and rounded to the nearest byte. For example, 5.01
     // MB is 5253365.76, which becomes 5253366 bytes.
     const auto bytes = std::uint64_t(c.megabytes * 1048576.0 + 0.5);
     (onBase ? space->baseBytes : space->currentBytes) = bytes;
+    // The other volume has plenty of space or cannot be read. Neither asks anything, so the
+    // messages expected below are the same for both.
+    if (otherUnreadable) (onBase ? space->currentBytes : space->baseBytes).reset();
     const QString place = onBase ? QStringLiteral("the drive which contains \\\\SRV\\KST\\")
                                  : QStringLiteral("drive /home");
     bool chosen = false;
@@ -205,6 +217,11 @@
     }
     commands->newProfile();
     EXPECT_EQ(chosen, c.outcome != SpaceCase::Refuses);
+    // A refusal may end the command before the unreadable volume is asked for. Otherwise the probe
+    // must have been asked, or the silence about that volume would prove nothing.
+    if (chosen && otherUnreadable) {
+        EXPECT_GT(space->unreadableAnswers, 0);
+    }
     if (c.outcome != SpaceCase::Silent) {
         EXPECT_EQ(prompter().shown().back().icon, Prompter::Icon::Exclamation);
     } else {
@@ -212,8 +229,8 @@
     }
 }
 
-// Each of the five amounts is tried on the base volume and on the other volume, which makes ten
-// cases.
+// Each of the five amounts is tried on the base volume and on the other volume, and each time with
+// the remaining volume readable and unreadable, which makes twenty cases.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, FreeSpaceThreshold,
     ::testing::Combine(
@@ -222,7 +239,7 @@
                           SpaceCase{0.1, SpaceCase::Warns, QStringLiteral("0.10")},
                           SpaceCase{0.09, SpaceCase::Refuses, QStringLiteral("0.09")},
                           SpaceCase{0.0, SpaceCase::Refuses, QStringLiteral("0.00")}),
-        ::testing::Bool()));
+        ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ProfileCommandsTest, CancelOfTheWarningStopsBeforeTheChoice) {
     // 3 MB is within the warning range. The warning offers Ok and Cancel, and Cancel stops before
@@ -235,6 +252,45 @@
     prompter().answer(Prompter::Cancel);
     commands->newProfile();
     EXPECT_EQ(prompter().shown().back().buttons, Prompter::Ok | Prompter::Cancel);
+}
+
+TEST_F(ProfileCommandsTest, CancelOfTheBaseWarningStopsWhenTheOtherVolumeIsUnreadable) {
+    // The unreadable volume asks nothing, so the one message is about the base folder's drive.
+    space->currentBytes.reset();
+    space->baseBytes = 3ull << 20;
+    commands->setChoice([] {
+        ADD_FAILURE() << "choice shown";
+        return true;
+    });
+    prompter().answer(Prompter::Cancel);
+    commands->newProfile();
+    ASSERT_EQ(prompter().shown().size(), 1u);
+    EXPECT_TRUE(prompter().shown().back().text.contains(
+        QStringLiteral("the drive which contains \\\\SRV\\KST\\")));
+}
+
+TEST_F(ProfileCommandsTest, ANewProfileIsStoredWhenNeitherVolumeCanBeRead) {
+    makeFile(wizard.imageFile);
+    space->currentBytes.reset();
+    space->baseBytes.reset();
+    commands->setChoice([] { return true; });
+    commands->newProfile();
+    EXPECT_GT(space->unreadableAnswers, 0);
+    EXPECT_TRUE(prompter().shown().empty());
+    EXPECT_EQ(wizard.calls, 1);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST(FreeSpaceCheck, AnUnreadableVolumeIsNotAFullOne) {
+    ScriptedPrompter prompter;
+    const QString place = QStringLiteral("drive /home");
+    EXPECT_TRUE(freeSpaceAllowsNewProfile(prompter, std::nullopt, place));
+    EXPECT_TRUE(prompter.shown().empty());
+    // A volume that was read and has nothing free is refused with a message.
+    const FreeSpaceProbe::Volume full{QStringLiteral("/home"), 0};
+    prompter.answer(Prompter::Ok);
+    EXPECT_FALSE(freeSpaceAllowsNewProfile(prompter, full, place));
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST(FreeSpaceText, AmountsHaveTwoDecimalsAndThousandsSeparators) {
